RunSheets does too much inline. Its middle reads the area of interest, checks the --min-cover fraction, prints the area notices and works out the accuracy warning, all between the option reading and the writing. The "karvento-cli sheets:" notice call is written out twice there, and the test for the new standard is repeated at each place that needs it. Please tidy this so that the function reads as a sequence of steps and each of these rules is stated once. Output, refusals and their order, notices and the effect of --quiet must stay exactly as they are.

The part of RunSheets that handles the area of interest mixes several jobs. It declares an empty area and a zero minCover, then fills both inside a nested condition on --aoi. The same condition parses the fraction, reads the file, refuses an area outside the domain and prints the area's notices. A reader who only wants to know what area and minCover hold afterwards has to go through all of it.

The accuracy warning follows in a bare block whose only purpose is to keep r, step and w out of the rest of the function. Such a scope usually marks a function that has not been given a name yet. The block takes a few inputs, prints at most one line and leaves nothing behind, so it can move out without carrying any state with it.

Two small repetitions run through the same code. The fprintf call with the "karvento-cli sheets: %s\n" format appears once for the area notices and once for the accuracy warning. The comparison standard == "new" is evaluated for the number form, for both ways of building the whole table and for both ways of building the walk. None of this is wrong today, but a misspelt literal in one of those five comparisons would compile and silently select the old standard.

I therefore add four helpers to the anonymous namespace. PrintNotice holds the prefix and the stream. ReadMinCover returns the checked fraction, or 0 when the option is absent. ReadArea returns the optional area, already checked against the domain and with its notices printed. WarnOfAccuracy does the snapping and prints the warning. In RunSheets a single newStandard constant, set right after --standard is validated, replaces the five comparisons.

I considered a larger step, a request structure holding range, area, scale, standard and projection, with one member building the table and another building the walk. It would gather the two choices between area and range, but those two choices call different routines with different argument orders, so the structure would only relocate them. It would also put one more type between the options and the calls. With named helpers the table and walk code keeps its present shape and only its boolean argument changes.

I also leave the two SheetMeta initialisers alone. The workbook's meta and the streamed one start with the same three values, but the streamed one also carries the datum name and the cover flag. Sharing them would mean relying on the member names or defaults of SheetMeta, which is more coupling than three repeated initialisers justify.

The order of refusals needs care. Today a bad fraction is refused before readAreaFile runs, so a user with both a wrong --min-cover and an unreadable file hears about the fraction first. I keep that by calling ReadMinCover before ReadArea. Inside ReadArea the domain check still comes before the notices, so an area that is refused prints no notice first.

There is one structural difference in the fraction. At present it is parsed only when --aoi is given, whereas ReadMinCover looks at the option unconditionally. This is safe because RunSheets refuses --min-cover without --aoi before it gets this far. I say so in the comment at the call, since the helper now depends on that earlier check. When the option is absent the helper returns 0, the value minCover starts with today.

The values work out the same. For --aoi with --min-cover 1.5, the present lines parse 1.5, find that it is not at most 1 and throw the UsageError about the 0 to 1 fraction; ReadMinCover does the same with the same text. For --min-cover 0.25 both leave 0.25 in minCover. The check stays written as a negation, so a NaN that got through the number parser would still fail it, and the comment explaining this moves along with the check.

The snapping is equally direct. Take a step of 300 s, a west edge of 116°22' and an east edge of 116°30'. The west edge is 418920 s, which floors to 418800 s, or about 116.333°. The east edge is 419400 s, already a multiple of 300, so it stays at 116.5°. The present lines compute these two values inside the argument list of ProjectionAccuracyWarning. The new ones name them west and east first and pass them in the same positions, with the same divisions by 3600.

The choice of extent stays in RunSheets, because it depends on area and on the request's corners. The area's own extent is used only when there is an area and p.cm is not 0; otherwise range is passed, as now. WarnOfAccuracy receives whichever was chosen and does not need to know about areas at all, which keeps its parameters down to the output options, the projection, the extent and the scale.

The two notices treat --quiet differently, and that must survive. The accuracy warning is hidden by --quiet, while the area notices are printed regardless. PrintNotice therefore does not test quiet itself; a test there would silence the area notices as well. WarnOfAccuracy takes the OutputOptions and tests quiet only after the warning has been computed, exactly where the present condition stands. Skipping the computation under --quiet would be a little cheaper, but if any of the routines involved can throw, it would change when that happens, so I keep the order.

Callers are unaffected. RunSheets keeps its signature and is still reached through the Commands table that main.cpp walks. The helpers have internal linkage, so no header has to change. ReadArea returns its local AreaFile into an optional, which moves it rather than copying the polygons. The area in RunSheets becomes const, which suits the later uses because AreaSheetRange, the table routine and the walk all take it by const reference. The index map takes a const pointer.

Since nothing visible should change, tests should pin the behaviour that the moves could disturb. I would check that a fraction of 1.5 combined with a missing area file still yields the fraction's message, and that omitting --min-cover selects the same sheets as giving 0. An area with notices should still print them under --quiet, while a range far from its central meridian should print the accuracy warning only without --quiet. Running one small range with both --standard new and --standard old, once streamed and once as a workbook, would cover each use of newStandard apart from the area variants, which need a small polygon file.

@@ -102,6 +102,51 @@
                            {"aoi-layer", true}, {"aoi-where", true}, {"min-cover", true},
                            {"cover", false}, {"progress", false}, {"transform", true}};
 
+// One notice of the command on standard error; the text is already in the user's language.
+void PrintNotice(const std::string& text) {
+  std::fprintf(stderr, "karvento-cli sheets: %s\n", text.c_str());
+}
+
+// The fraction of --min-cover; 0 without it.
+double ReadMinCover(const Args& args) {
+  const auto text = args.Value("min-cover");
+  if (!text) return 0;
+  const double minCover = ParseNumber(*text, "--min-cover");
+  // Written as a negation so that a NaN, for which both comparisons are false, is also
+  // refused.
+  if (!(minCover >= 0 && minCover <= 1)) throw UsageError(Tr("--min-cover 是 0 至 1 的比例"));
+  return minCover;
+}
+
+// The area of interest of --aoi, none without it: its polygons on the datum's longitude and
+// latitude, with the notice where they were taken as they are. --quiet does not hide that notice.
+std::optional<AreaFile> ReadArea(const Args& args, Datum datum) {
+  const auto file = args.Value("aoi");
+  if (!file) return std::nullopt;
+  // An absent --aoi-layer or --aoi-where is passed as an empty string.
+  AreaFile area = Gis().readAreaFile(*file, args.Value("aoi-layer").value_or(""),
+                                     args.Value("aoi-where").value_or(""), datum);
+  // As the window refuses it, before any sheet is counted or allocated.
+  if (const std::string problem = AreaDomainProblem(area.area); !problem.empty()) {
+    throw Error(TrFormat("范围文件 “%s” %s", {*file, TranslateMessage(problem)}));
+  }
+  if (!area.notices.empty()) PrintNotice(TranslateMessages(area.notices));
+  return area;
+}
+
+// Warns, unless quiet, of corners beyond the datum's millimetre: the extent is snapped outward
+// to whole sheets.
+void WarnOfAccuracy(const OutputOptions& o, const Projection& p, const TMapUnionRange& extent,
+                    int scale) {
+  // The extent is widened to whole sheets in seconds, then turned into degrees. With a step of
+  // 300 s, a West of 418920 s (116°22') floors to 418800 s, which is 116.333°.
+  const double step = LonStepTable[scale];
+  const double west = FloorToStep(DmsToSec(extent.West), step) / 3600;
+  const double east = CeilToStep(DmsToSec(extent.East), step) / 3600;
+  const std::string warning = ProjectionAccuracyWarning(Tr("图幅"), p.datum, west, east, p.cm);
+  if (!warning.empty() && !o.quiet) PrintNotice(TranslateMessage(warning));
+}
+
 }  // namespace
 
 // The command reads its options, then settles the range from a parameter file and/or --from and
@@ -116,6 +161,7 @@
   const int scale = ParseScale(args.Value("scale").value_or("1:1万"));
   const std::string standard = args.Value("standard").value_or("new");
   if (standard != "new" && standard != "old") throw UsageError(Tr("--standard 只能是 new 或 old"));
+  const bool newStandard = standard == "new";
   Projection p = ReadProjection(args);
   const OutputOptions o = ReadOutputOptions(args);
   // The mode is read here so that --progress with --quiet fails before any file is read or sheet
@@ -172,47 +218,19 @@
 
   // ReadNumberForm refuses the 5000 form unless the scale and standard allow it. These edits are
   // applied to every column before it is written.
-  const ColumnEdits edits{offsetX, offsetY, ReadNumberForm(args, scale, standard == "new")};
+  const ColumnEdits edits{offsetX, offsetY, ReadNumberForm(args, scale, newStandard)};
   const bool withCover = args.Has("cover");
   // --cover adds a column only the text writers have, so it is refused for the other formats.
   if (withCover && !IsTextFormat(o.format)) {
     throw UsageError(Tr("--cover 是 table、csv、json 和 geojson 的一列"));
   }
-  // An area of interest: its polygons on the datum's longitude and latitude,
-  // with the notice where they were taken as they are.
-  std::optional<AreaFile> area;
-  double minCover = 0;
-  if (auto aoi = args.Value("aoi")) {
-    if (auto f = args.Value("min-cover")) {
-      minCover = ParseNumber(*f, "--min-cover");
-      // Written as a negation so that a NaN, for which both comparisons are false, is also
-      // refused.
-      if (!(minCover >= 0 && minCover <= 1)) throw UsageError(Tr("--min-cover 是 0 至 1 的比例"));
-    }
-    // An absent --aoi-layer or --aoi-where is passed as an empty string.
-    area = Gis().readAreaFile(*aoi, args.Value("aoi-layer").value_or(""),
-                              args.Value("aoi-where").value_or(""), p.datum);
-    // As the window refuses it, before any sheet is counted or allocated.
-    if (const std::string problem = AreaDomainProblem(area->area); !problem.empty()) {
-      throw Error(TrFormat("范围文件 “%s” %s", {*aoi, TranslateMessage(problem)}));
-    }
-    if (!area->notices.empty()) {
-      std::fprintf(stderr, "karvento-cli sheets: %s\n", TranslateMessages(area->notices).c_str());
-    }
-  }
-
-  // Corners beyond the datum's millimetre: the request's extent snapped
-  // outward to whole sheets.
-  {
-    // The extent is widened to whole sheets in seconds, then turned into degrees. With a step of
-    // 300 s, a West of 418920 s (116°22') floors to 418800 s, which is 116.333°.
-    const TMapUnionRange r = area && p.cm != 0 ? AreaSheetRange(area->area, scale) : range;
-    const double step = LonStepTable[scale];
-    const std::string w = ProjectionAccuracyWarning(
-        Tr("图幅"), p.datum, FloorToStep(DmsToSec(r.West), step) / 3600, CeilToStep(DmsToSec(r.East), step) / 3600, p.cm);
-    // --quiet hides the accuracy warning. The area notices just above are printed regardless.
-    if (!w.empty() && !o.quiet) std::fprintf(stderr, "karvento-cli sheets: %s\n", TranslateMessage(w).c_str());
-  }
+  // --min-cover without --aoi was refused above. The fraction is checked before the area's file
+  // is read.
+  const double minCover = ReadMinCover(args);
+  const std::optional<AreaFile> area = ReadArea(args, p.datum);
+
+  // The area's own extent is taken only where a central meridian is set.
+  WarnOfAccuracy(o, p, area && p.cm != 0 ? AreaSheetRange(area->area, scale) : range, scale);
   // A workbook and an index map are made from the whole table in memory (a
   // worksheet holds a limited number of rows, a map is drawn whole): such a
   // request keeps the window's sheet limit.
@@ -222,10 +240,10 @@
   if (whole) {
     TStandardMapUnions sheets;
     if (area) {
-      CreateMapUnionsInArea(area->area, scale, standard == "new", p.zone3, p.datum, p.cm, minCover,
+      CreateMapUnionsInArea(area->area, scale, newStandard, p.zone3, p.datum, p.cm, minCover,
                             sheets);
     } else {
-      CreateMapUnionsOfStandard(range, scale, standard == "new", p.zone3, p.datum, p.cm, sheets);
+      CreateMapUnionsOfStandard(range, scale, newStandard, p.zone3, p.datum, p.cm, sheets);
     }
     for (auto& column : sheets) edits.Apply(column);
     // A true return means the map writer handled the format. Otherwise the table is the workbook
@@ -242,8 +260,8 @@
   // column as the walk goes: any number of sheets, in memory bounded by one
   // column.
   const SheetWalk walk =
-      area ? SheetWalk(area->area, minCover, scale, standard == "new", p.zone3, p.datum, p.cm, false)
-           : SheetWalk(range, scale, standard == "new", p.zone3, p.datum, p.cm, false);
+      area ? SheetWalk(area->area, minCover, scale, newStandard, p.zone3, p.datum, p.cm, false)
+           : SheetWalk(range, scale, newStandard, p.zone3, p.datum, p.cm, false);
   // --transform writes sheet corrections instead of sheets and ends the run before the datum
   // notice.
   if (auto params = args.Value("transform")) {
